Block edits on the Map 3D grid misjudge rectangles that do not match the map exactly. The progress total is taken from the rectangle's raw area, so it is too large when part of the block lies outside the grid or when only its edges are changed, and it can be negative when the corners come in reverse order. Gradient rings that miss the map entirely still start a run for nothing. The progress should match the cells being written, reversed corners should mean the same block, and a block with no cells on the map should do nothing.

ApplyMap3DSelection gets four plain integers and uses them in two ways that can disagree. The progress total is (right - left + 1) * (bottom - top + 1), which is the area of the rectangle exactly as passed. The cells that are written come from map3d_block, which keeps just the cells inside the grid and, with edges_only, just those on the four edges. As long as the rectangle lies inside the map and is written whole, both counts agree. In the other cases the bar is told to expect a number of items that the loop never reaches.

A block over columns 6 to 9 and rows 1 to 2 shows this. The present total is 4 * 2 = 8, but the map has 7 columns, so map3d_block returns four cells and the progress stops halfway. An edges-only block of 3 by 3 cells announces 9 items and writes 8. Once the total is the size of the list returned by map3d_block, these become 4 and 8, and each counted item corresponds to one call of run.item.

Reversed corners are worse. With left 5, right 3, top 2 and bottom 4 the total is -1 * 3 = -3, and a rectangle whose left edge is to the right of its right edge contains no cells, so nothing is written either. The two corners still describe an unambiguous block. I put them in order first, which gives columns 3 to 5 and rows 2 to 4, a total of 9 and nine cells written. The grid's own selection is probably always ordered already, but ApplyMap3DSelection is a public member taking bare integers, so it should not depend on that.

The empty block is the case that ordinary use does reach. If the whole map is selected and the gradient value is 10, the selection gets 10, and the rings for 5, 2 and 1 all lie outside the grid. Each of those steps still calls ApplyMap3DSelection, which constructs a map_write_run_t and loops over nothing. It probably also ends in a refresh of the grid text and the 3D plot, although no value has changed. Returning as soon as the cell list is empty avoids all of that, and it also means a run never starts with a total of zero.

I considered clipping the rectangle to the grid and keeping the area formula. That would correct the first example, but not the edges-only total, and it would repeat clipping that map3d_block already does. It would also be wrong for rings: a clipped ring would have its edges moved onto the border of the map, and cells there would get a value meant for cells outside. Taking the count from the list itself avoids both problems, since the unclipped rectangle still decides which cells are edges.

The gradient needs the ordering at its own level as well. map3d_gradient and map3d_gradient_cells both work from the selection, and rings grown outward from reversed corners would start by shrinking the gap between them instead of surrounding the block. Ordering each step later inside ApplyMap3DSelection could not repair that. So ButtonGradientClick orders the selection once, before the total and the steps are derived from it. The order of its checks stays as it is: a cancelled dialog or a 0 still returns first, and link_lost is still asked before each step.

For a selection inside the grid nothing changes. The percent buttons and the Enter key pass whole blocks, where the area and the number of cells are equal, so their progress totals and writes stay the same. Adding 0 still returns before any cell is looked up, while setting 0 still writes. std::min and std::max need the algorithm header, which I include directly.

A test should pin down the total and the written cells for a block that overhangs the right edge, for an edges-only block and for reversed corners, the last compared with the same block given in order. It should also check that a block wholly outside the map leaves the values and the progress bar untouched, and that a gradient over the full map adds its value once to each cell.

@@ -13,7 +13,9 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "layout/window_layout.h"
 #include "link/live_data.h"
@@ -40,6 +42,14 @@
 // Even widths are raised by one: 4 becomes 5, while 3 stays 3.
 int odd_width(int w) {
     return w % 2 == 0 ? w + 1 : w;
+}
+
+// The same rectangle with its corners in order, so a block given from its far corner covers the
+// same cells: columns 5 to 3 become 3 to 5. It is not clipped to the grid, because map3d_block
+// needs the true edges to tell which cells of a ring lie on them.
+map3d_rect_t ordered_rect(const map3d_rect_t& r) {
+    return {std::min(r.left, r.right), std::max(r.left, r.right), std::min(r.top, r.bottom),
+            std::max(r.top, r.bottom)};
 }
 
 }  // namespace
@@ -359,9 +369,16 @@
                                       bool edges_only, bool show_progress) {
     // Adding 0 changes nothing, but setting 0 still writes.
     if (!set && value == 0) return;
-    // The progress total is the rectangle's area as passed.
-    map_write_run_t run(Form(), show_progress, (right - left + 1) * (bottom - top + 1));
-    for (const map3d_cell_t& cell : map3d_block({left, right, top, bottom}, edges_only)) {
+    const std::vector<map3d_cell_t> cells =
+        map3d_block(ordered_rect({left, right, top, bottom}), edges_only);
+    // A block wholly outside the map has nothing to write, so it starts no run and leaves the
+    // progress and the grid as they are.
+    if (cells.empty()) return;
+    // The progress total is the number of cells to write. It is smaller than the rectangle's area
+    // when the block reaches outside the map or only its edges are written: columns 6-9 by rows
+    // 1-2 count 4 cells, not 8.
+    map_write_run_t run(Form(), show_progress, int(cells.size()));
+    for (const map3d_cell_t& cell : cells) {
         const bool written = run.item([&] {
             if (set)
                 set_map3d_value(cell.column, cell.row, value);
@@ -397,13 +414,17 @@
     // A cancel or 0 aborts, since map3d_gradient would yield no steps.
     if (!v || *v == 0) return;
     const TGridRect s = StringGridMap3D->Selection();
-    const map3d_rect_t selection{s.Left, s.Right, s.Top, s.Bottom};
+    // The rings grow outward from the selection, so its corners must be in order before the total
+    // and the steps are worked out.
+    const map3d_rect_t selection = ordered_rect({s.Left, s.Right, s.Top, s.Bottom});
     // One run carries the progress for all steps, and each step is applied without its own
     // progress. For cell 3,5 and v = 10 the total is 6 columns x 7 rows = 42.
     map_write_run_t run(Form(), true, map3d_gradient_cells(selection, *v));
     for (const gradient_step_t& step : map3d_gradient(selection, *v)) {
         // Checked before each step, so a lost link stops the remaining rings.
         if (map_write_run_t::link_lost()) break;
+        // A ring wholly outside the map is skipped there: with the whole map selected, only the
+        // first step writes.
         ApplyMap3DSelection(step.rect.left, step.rect.right, step.rect.top, step.rect.bottom,
                             step.value, false, step.edges_only, false);
     }
